The tests for the file tree functions do not exercise `folder_entries` at all, so a listing that drops a name, repeats one, returns full paths or follows a link would go unnoticed. Please cover it: files, subfolders, dot names, empty and large folders, links, a very deep folder, and the errors when the path is missing or is not a folder. The existing tests for failed folder renames and for removing trees with links should also state exactly which names remain, because today they only look at the paths they already know about.

The tests check removal, renaming and entry kinds, but nothing in them asks what a folder contains. `folder_entries` is the function that answers that question, and it has no check here. Its contract is specific: it returns the names in a folder without "." and "..", in no set order, and it lists a link as itself. Each part of that can break without affecting the other functions these tests call.

The gap also weakens tests that already exist. The rename test ends with a refused rename of `other` onto `target`, and afterwards it reads `target/inner.txt` and expects "new". That shows one file survived, but it cannot show that nothing else happened to either folder.

A concrete example makes this clear. Suppose `rename_entry` returned an error but had already moved `x` from `other` into `target`. Under the present lines `inner.txt` still reads "new", so the test passes. With a listing, `target` gives "inner.txt" and "x" where only "inner.txt" is expected, and `other` gives an empty list where "x" is expected, so both comparisons fail.

The link removal test has a similar limit. It asserts that `outside/keep.txt` still exists and that `top-link` is no longer a symlink. A stray entry left in the scratch folder would pass. Listing `outside` and then `root_` turns this into an exact statement: one holds only "keep.txt" and the other holds only "outside". The dangling link there points at `root_ / "nowhere"`, which is never created, so that name must not appear either.

Because the order is unspecified, comparing the raw result with a fixed list would be wrong on some file systems and right on others by luck. I want one small helper that calls `folder_entries`, converts the names to strings, sorts them and returns them. Strings rather than `fs::path` values give readable output when a comparison fails, and every name I use is plain ASCII, so the conversion is harmless on Windows.

The helper also has to deal with a failed listing. If it quietly returned an empty list, an expectation of an empty folder would pass on an error. It therefore records a failure with the error text before returning nothing. Tests that expect an error call `folder_entries` directly instead.

I considered using `std::filesystem::directory_iterator` for the exact checks in the older tests, since it is independent of the code under test. But the aim is to exercise `folder_entries`, and the new tests compare it against names the tests write out or build themselves, so the expected side stays independent. A second way of listing would add code without catching more in these cases.

The basic case needs a folder with varied content. I use an ordinary file, an empty file, a name with a space, an empty subfolder and a subfolder with something deeper in it. Two more names begin with dots: ".hidden" and "..dots". An implementation that skips anything starting with a dot, instead of exactly "." and "..", loses both. The expected sorted result is "..dots", ".hidden", "bare", "empty", "file.txt", "sub" and "with space", which also shows that the listing does not descend and returns bare names rather than joined paths.

Size matters because operating systems hand out directory contents in pieces. A loop that stops after the first piece, or that handles a boundary badly, works on small folders. I create 1,000 files whose names are 100 letters followed by a number, which is probably well beyond one piece on the usual systems. The sorted comparison catches both a lost name and a repeated one. I then remove the files through the listed names, which shows that a returned name joined to the folder leads back to the entry, and the folder must list as empty at the end.

For errors I take four paths: a missing one, one below a missing folder, a plain file, and a path below a plain file. I only require a failure whose text contains "(os error ", not a particular number. Windows and POSIX use different codes, and on Windows the code may also depend on which system call notices the problem first, so a fixed number would claim more than the contract does. Afterwards the scratch folder must still hold only "file", so a failed listing has created nothing.

Links belong in the part that is compiled only outside Windows, next to the other link tests, since creating them on Windows needs a privilege. I put four links in one folder: to a folder, to a file, to nothing, and back to the folder itself. All four must appear under their own names, and `entry_kind` must report each as `EntryKind::Link`. An implementation that looks up the destination of each entry would probably lose the dangling one.

That test then removes the real folder and lists again. Now "to-file" and "to-folder" dangle as well, yet the same four names must come back, because a listing has no business depending on destinations. Removing "loop" with `remove_link` must take away that one name and leave the other three.

The deep tree test is the natural place for path length. It already renames `f.txt` to `g.txt` in the deep folder and checks the kind of the result, and the tree there goes past level 2,100. The promise that paths may be of any length applies to `folder_entries` too, and a version that passed the whole path to `opendir` would fail there with a name that is too long. One comparison after the rename expects exactly "g.txt", which also confirms that "f.txt" is gone from that folder.

All of these expectations come from the documented behaviour, so they should hold for the program as it stands. The new standard headers are `<algorithm>` for the sort, plus `<string>` and `<vector>` for the helper's types. The comment at the top should mention listings as well, since it describes what the tests cover. No existing check is dropped or relaxed; the older tests only gain comparisons alongside the ones they already make.

@@ -1,10 +1,13 @@
-// platform::remove_tree, the renames and kinds of file_tree, and platform::FileReader, on
-// both platforms.
+// platform::remove_tree, the renames, kinds and folder listings of file_tree, and
+// platform::FileReader, on both platforms.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -47,6 +50,24 @@
 #else
 constexpr const char* NOT_A_FOLDER = "(os error 20)";
 #endif
+
+using Names = std::vector<std::string>;
+
+// The names folder_entries gives for the folder, sorted because it promises no order. A listing
+// that fails is a test failure of its own, so it cannot pass for an empty folder.
+Names sorted_entries(const fs::path& folder) {
+    const auto entries = folder_entries(folder);
+    if (!entries) {
+        ADD_FAILURE() << entries.error();
+        return {};
+    }
+    Names names;
+    for (const fs::path& entry : *entries) {
+        names.push_back(entry.string());
+    }
+    std::ranges::sort(names);
+    return names;
+}
 
 // A path that does not exist counts as already removed.
 TEST_F(ScratchTest, RemoveTreeOfNothingSucceeds) {
@@ -94,6 +115,9 @@
     EXPECT_FALSE(fs::exists(tree));
     EXPECT_FALSE(fs::is_symlink(root_ / "top-link"));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+    // Nothing else is left in either folder.
+    EXPECT_EQ(sorted_entries(outside), Names{"keep.txt"});
+    EXPECT_EQ(sorted_entries(root_), Names{"outside"});
 }
 #endif
 
@@ -121,6 +145,76 @@
     EXPECT_FALSE(file->read_exact_at(8, buffer));  // runs past the end
 }
 
+// folder_entries gives the bare names of what lies directly in the folder. "." and ".." are left
+// out, but other names that begin with dots are listed.
+TEST_F(ScratchTest, FolderEntriesGivesTheNamesDirectlyInTheFolder) {
+    const fs::path folder = root_ / "folder";
+    test::write_file(folder / "file.txt", "x");
+    test::write_file(folder / "empty", "");
+    test::write_file(folder / "with space", "x");
+    test::write_file(folder / ".hidden", "x");
+    test::write_file(folder / "..dots", "x");
+    test::write_file(folder / "sub" / "inner" / "deep.txt", "x");
+    fs::create_directories(folder / "bare");
+    struct Case {
+        const char* name;
+        fs::path path;
+        Names entries;
+    };
+    const Case cases[] = {
+        {"files and folders",
+         folder,
+         {"..dots", ".hidden", "bare", "empty", "file.txt", "sub", "with space"}},
+        {"one folder", folder / "sub", {"inner"}},
+        {"one file", folder / "sub" / "inner", {"deep.txt"}},
+        {"empty folder", folder / "bare", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sorted_entries(c.path), c.entries);
+    }
+}
+
+// The system hands out a large folder in several pieces. Every name must come back exactly once,
+// and a listed name joined to the folder must lead to its entry.
+TEST_F(ScratchTest, FolderEntriesGivesEachNameOfALargeFolderOnce) {
+    const fs::path folder = root_ / "many";
+    Names expected;
+    for (int i = 0; i < 1'000; ++i) {
+        expected.push_back(std::string(100, 'n') + std::to_string(i));
+        test::write_file(folder / expected.back(), "");
+    }
+    std::ranges::sort(expected);
+    const Names listed = sorted_entries(folder);
+    EXPECT_EQ(listed, expected);
+    for (const std::string& name : listed) {
+        ASSERT_TRUE(remove_file(folder / name)) << name;
+    }
+    EXPECT_EQ(sorted_entries(folder), Names{});
+}
+
+// Only a folder can be listed. The error number is left open, as it differs between the systems.
+TEST_F(ScratchTest, FolderEntriesFailsWhereThereIsNoFolder) {
+    test::write_file(root_ / "file", "x");
+    struct Case {
+        const char* name;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"nothing", root_ / "missing"},
+        {"nothing below nothing", root_ / "missing" / "deeper"},
+        {"file", root_ / "file"},
+        {"below a file", root_ / "file" / "below"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entries = folder_entries(c.path);
+        ASSERT_FALSE(entries);
+        EXPECT_NE(entries.error().find("(os error "), std::string::npos) << entries.error();
+    }
+    EXPECT_EQ(sorted_entries(root_), Names{"file"});
+}
+
 // Folders are renamed while nothing in them is open; a file replaces a file.
 TEST_F(ScratchTest, RenameEntryMovesFoldersAndReplacesFiles) {
     test::write_file(root_ / "staged" / "inner.txt", "new");
@@ -141,6 +235,10 @@
     test::write_file(root_ / "other" / "x", "x");
     // rename_entry fails when the target is an existing folder, and that folder keeps its content.
     EXPECT_FALSE(rename_entry(root_ / "other", root_ / "target"));
+    // Both folders hold exactly what they held, and the earlier renames left no old name behind.
+    EXPECT_EQ(sorted_entries(root_ / "other"), Names{"x"});
+    EXPECT_EQ(sorted_entries(root_ / "target"), Names{"inner.txt"});
+    EXPECT_EQ(sorted_entries(root_), (Names{"file", "other", "target"}));
     EXPECT_EQ(test::read_file(root_ / "target" / "inner.txt"), "new");
 }
 
@@ -160,6 +258,30 @@
     EXPECT_TRUE(remove_link(root_ / "missing"));
 }
 
+// A link is listed under its own name, whether it leads to a folder, a file, nothing or back to
+// the folder that holds it.
+TEST_F(ScratchTest, FolderEntriesListsLinksAsThemselves) {
+    test::write_file(root_ / "real" / "inner.txt", "x");
+    const fs::path folder = root_ / "folder";
+    fs::create_directories(folder);
+    fs::create_directory_symlink(root_ / "real", folder / "to-folder");
+    fs::create_symlink(root_ / "real" / "inner.txt", folder / "to-file");
+    fs::create_symlink(root_ / "nowhere", folder / "dangling");
+    fs::create_directory_symlink(folder, folder / "loop");
+
+    const Names links = {"dangling", "loop", "to-file", "to-folder"};
+    EXPECT_EQ(sorted_entries(folder), links);
+    for (const std::string& name : links) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(*entry_kind(folder / name), EntryKind::Link);
+    }
+    // The listing does not depend on the destinations: without them it stays the same.
+    ASSERT_TRUE(remove_tree(root_ / "real"));
+    EXPECT_EQ(sorted_entries(folder), links);
+    ASSERT_TRUE(remove_link(folder / "loop"));
+    EXPECT_EQ(sorted_entries(folder), (Names{"dangling", "to-file", "to-folder"}));
+}
+
 TEST_F(ScratchTest, ResolveExistingPartFollowsLinksOnlyWhereTheyExist) {
     // root_ is made canonical so the expected paths match the fully resolved results even if the
     // temp folder is reached through a link.
@@ -288,6 +410,8 @@
     EXPECT_EQ(read_whole_file(deep / "f.txt").value_or("?"), "");
     ASSERT_TRUE(rename_entry(deep / "f.txt", deep / "g.txt"));
     EXPECT_EQ(*entry_kind(deep / "g.txt"), EntryKind::Other);
+    // folder_entries must reach that depth too, and finds only the new name.
+    EXPECT_EQ(sorted_entries(deep), Names{"g.txt"});
     // Level 2,100 loses its owner's write and search permission; the shell reaches it in
     // steps of 700 levels (a test program of its own may change its working folder).
     std::string command = "cd " + tree.string();
